Several documented rules for the contest entries of the site configuration lack a direct check. We want tests, with the configuration text next to the expectations, for:
- the scoring names in different letter cases, and near misses of them
- a last contest that sets just one TSC value
- a second reading that lists fewer contests
- merge lists that exactly fill the caller's room, are malformed in further ways, or belong to different contests

A configuration that a test cannot write should fail that test before the parser runs, because the parser ends the whole process when its file is missing.

The fixture has two ways to give the parser a file. One names a stored file, and the other goes through write_scratch(), which writes a text into the scratch directory and returns the path. With the second way, each test has to copy that path into qor_config_path and call parse_xml_config() itself. The same pair of statements therefore stands in the contest table test, in the merge list test and in the long line test.

write_scratch() also has a real weakness. qor_test::write_file() returns false when the file cannot be opened or written, and write_scratch() drops that result and returns the path regardless. The parser does not return an error for a file it cannot open: it reports "Cannot find config!" and ends the process with status 1. So a scratch file that was never created does not fail one test; it stops the whole test program.

Suppose that dir_ has become unwritable when the long line test runs. Under the present lines, write_file() gives false, nobody looks at it, the path of long.xml goes into qor_config_path, and parse_xml_config() exits. The ASSERT_EQ around that call never gets a value to compare. With the write checked first, the test records a failure that names the path, the parser is not started, and the remaining tests still run.

I therefore replace write_scratch() with a member read_text() that does all three steps: write the text, set qor_config_path, and parse. It takes only the text, because the file name carries no meaning for any of the three users. Each object of the fixture has its own directory, so one fixed name, config.xml, is enough, and write_file() replaces the earlier content when a test reads several texts.

A fatal assertion inside a helper leaves only the helper, not the test body. I accept that here. After a failed write the test goes on to its expectations, which probably fail as well, but the test is already marked as failed and no parser call has happened. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the body earlier, at the price of noise on every reading. The expectations that follow compare globals or read small fixed arrays, so continuing is harmless.

With that helper, small configurations can stand beside what they should produce, and this is what the missing cases need. The alternative is to add more stored files. For a table of scoring names that would mean either one file with many elements, whose order must be matched by index, or many tiny files. Both force the reader to open a second file to see why a value is expected.

The first new test goes through the scoring names. The header promises "acm" as 0, "score" as 1, "cpr" as 2, "tsc" as 5 and "icpc" as 6 in any letter case, and SCORING_UNKNOWN for any other name, the empty one included. I give each known name in lower, upper and mixed case. For the unknown side I choose near misses: "ac" is a prefix of a known name, "scores" and "icpc2" extend one, and "5" is the number behind "tsc" rather than its name.

Each name gets its own reading with a single contest 7, so a failure belongs to exactly one name, and SCOPED_TRACE prints it. The test also expects n_contests to be 1 every time. That matters for the unknown names: the contest must still be stored, and seek_contest_id(7) must give SCORING_UNKNOWN, which is -2, rather than the -1 that means no entry has the id.

The per-contest TSC values need a partial case. The neighbouring test describes a later contest without any of them, which brings all three back to 0. It does not say what happens when the last contest sets only one. In the new text, contest 12 carries 900, 30 and 2, and contest 13 carries only a waiting time of 700. The result must be 700, 0 and 0, since the header defines these variables as the attributes of the last contest element, 0 where it had none.

The same text starts with a site-wide scoring element that gives 600, 40 and 5. This guards against two mistakes at once. A reader that filled the gaps of contest 13 from the site's values would show 40 and 5 in place of the zeros, and one that wrote contest values into the site's variables would change 600, 40 or 5. All numbers in the text are different, so a wrong result also tells where it came from.

For the second reading, a later file without contests is the easy case, because the table is then simply empty. I add one where the later text has a single contest 12 with scoring "icpc". After full.xml, contest 13 stands at index 1 with scoring 5, and the header says that only n_contests is reset. That old entry is probably still in memory, so seek_contest_id(13) has to stop at the count and answer -1, while contest 12 answers 6 in place of its earlier 2.

In the merge list test, the row nearest to the caller's limit is "1,2,3,4,5", which is refused with room for four. A bound that is off by one and refuses four ids as well would still satisfy that row. I add "1,2,3,4", which must give 4 and all four ids, and "1" for the smallest number. The further malformed lists are a lone blank, a lone comma, a blank between two numbers, a signed number and letters, alone or after a valid item. All of them must give -1.

The ids array there is exactly as long as the capacity, so a write past it would not be noticed reliably. I make it five long, still pass 4, and expect the last element to keep its -7 in every row. This holds for refused lists too: the header leaves the contents of ids unspecified after -1, but it promises that at most capacity numbers are stored, so the fifth element is not the function's to touch.

Finally, the lists must belong to their contests. With contest 21 plain, 90 merging "21,22,23" and 91 merging "32,31", the answers are 0, 3 and 2, and 32 comes before 31 because the order is as written. Room for two refuses the list of 90. A second reading that lists only 91, without a merge attribute, must then give 0 for both 90 and 91. Nothing in the library has to change, since all of these expectations follow from what the header already states.

@@ -66,11 +66,15 @@
         ASSERT_EQ(0, parse_xml_config());
     }
 
-    std::string write_scratch(const char *name, const std::string &text)
+    // As read(), for a configuration given as text; a later text replaces the earlier one. The
+    // write is checked first, because the parser ends the whole test program when it cannot open
+    // its file.
+    void read_text(const std::string &text)
     {
-        const std::string path = dir_ + "/" + name;
-        qor_test::write_file(path, text);
-        return path;
+        const std::string path = dir_ + "/config.xml";
+        ASSERT_TRUE(qor_test::write_file(path, text)) << path;
+        copy_field(qor_config_path, path.c_str());
+        ASSERT_EQ(0, parse_xml_config());
     }
 
     // Must stay above dir_: members are initialised in declaration order and dir_ is taken from
@@ -172,6 +176,44 @@
     EXPECT_EQ(0, cont_tsc_waiting_time);
 }
 
+// Each name is read on its own, so a failure belongs to one name. A contest with an unknown name is
+// still stored: it answers SCORING_UNKNOWN and not the -1 of an absent id.
+TEST_F(SiteConfig, ScoringNames)
+{
+    struct name_case {
+        const char *scoring;
+        int result;
+    };
+    const name_case cases[] = {
+        {"acm", CONTEST_ACM},
+        {"ACM", CONTEST_ACM},
+        {"Acm", CONTEST_ACM},
+        {"score", CONTEST_ACM_SCORE},
+        {"SCORE", CONTEST_ACM_SCORE},
+        {"Score", CONTEST_ACM_SCORE},
+        {"cpr", CONTEST_CPR},
+        {"CPR", CONTEST_CPR},
+        {"cPr", CONTEST_CPR},
+        {"tsc", CONTEST_TSC},
+        {"TSC", CONTEST_TSC},
+        {"Tsc", CONTEST_TSC},
+        {"icpc", CONTEST_ICPC},
+        {"ICPC", CONTEST_ICPC},
+        {"Icpc", CONTEST_ICPC},
+        {"", SCORING_UNKNOWN},
+        {"ac", SCORING_UNKNOWN},
+        {"scores", SCORING_UNKNOWN},
+        {"icpc2", SCORING_UNKNOWN},
+        {"5", SCORING_UNKNOWN}, // the number of "tsc" is not its name
+    };
+    for (const name_case &t : cases) {
+        SCOPED_TRACE(t.scoring);
+        read_text(std::string("<contest id=\"7\" scoring=\"") + t.scoring + "\"/>\n");
+        EXPECT_EQ(1, n_contests);
+        EXPECT_EQ(t.result, seek_contest_id(7));
+    }
+}
+
 // The values of an earlier TSC contest do not carry over: a later contest without them brings all
 // three back to 0.
 TEST_F(SiteConfig, PerContestTscValuesDescribeLastContest)
@@ -180,6 +222,23 @@
     EXPECT_EQ(0, cont_tsc_waiting_time);
     EXPECT_EQ(0, cont_tsc_percentage);
     EXPECT_EQ(0, cont_max_submits);
+}
+
+// What the last contest does not set is 0. It is taken neither from the contest before it nor from
+// the site's values, and the site's values stay as the scoring element gave them.
+TEST_F(SiteConfig, PartialPerContestTscValues)
+{
+    read_text("<scoring type=\"tsc\" tsc_waiting_time=\"600\" tsc_percentage=\"40\""
+              " tsc_max_submits=\"5\"/>\n"
+              "<contest id=\"12\" scoring=\"tsc\" tsc_waiting_time=\"900\" tsc_percentage=\"30\""
+              " tsc_max_submits=\"2\"/>\n"
+              "<contest id=\"13\" scoring=\"tsc\" tsc_waiting_time=\"700\"/>\n");
+    EXPECT_EQ(700, cont_tsc_waiting_time);
+    EXPECT_EQ(0, cont_tsc_percentage);
+    EXPECT_EQ(0, cont_max_submits);
+    EXPECT_EQ(600, tsc_waiting_time);
+    EXPECT_EQ(40, tsc_percentage);
+    EXPECT_EQ(5, tsc_max_submits);
 }
 
 TEST_F(SiteConfig, IgnoresOtherLinesAndBadNumbers)
@@ -222,6 +281,18 @@
     EXPECT_EQ(600, tsc_waiting_time);
 }
 
+// The first file lists 12 and 13. The second lists 12 alone, with another scoring, so 13 lies past
+// the new count and must not be found any more.
+TEST_F(SiteConfig, SecondReadingWithFewerContests)
+{
+    read("full.xml");
+    read_text("<contest id=\"12\" scoring=\"icpc\"/>\n");
+    EXPECT_EQ(1, n_contests);
+    EXPECT_EQ(6, seek_contest_id(12));
+    EXPECT_EQ(-1, seek_contest_id(13));
+    EXPECT_EQ(0, cont_tsc_waiting_time);
+}
+
 TEST_F(SiteConfig, StoresAtMostTableOfContests)
 {
     std::ostringstream text;
@@ -235,8 +306,7 @@
             text << " tsc_waiting_time=\"" << i << "\"";
         text << "/>\n";
     }
-    copy_field(qor_config_path, write_scratch("many.xml", text.str()).c_str());
-    ASSERT_EQ(0, parse_xml_config());
+    read_text(text.str());
     EXPECT_EQ(1000, n_contests);
     EXPECT_EQ(5, seek_contest_id(1000));
     EXPECT_EQ(-1, seek_contest_id(1001));
@@ -268,7 +338,15 @@
         {"1000000", -1, {}},
         {"-3", -1, {}},
         {"21,22,21", -1, {}},
-        {"1,2,3,4,5", -1, {}}, // more than the caller's room
+        {"1,2,3,4,5", -1, {}},          // more than the caller's room
+        {"1,2,3,4", 4, {1, 2, 3, 4}}, // exactly the caller's room
+        {"1", 1, {1}},
+        {" ", -1, {}},
+        {",", -1, {}},
+        {"21 22", -1, {}},
+        {"+5", -1, {}},
+        {"x", -1, {}},
+        {"21,x", -1, {}},
     };
     for (const merge_case &t : cases) {
         std::string text = "<contest id=\"9\" scoring=\"icpc\"";
@@ -277,15 +355,39 @@
         // A second element with the same id and a valid list. Were it consulted, the row without
         // an attribute would give 2 instead of 0.
         text += "/>\n<contest id=\"9\" scoring=\"acm\" merge=\"1,2\"/>\n";
-        copy_field(qor_config_path, write_scratch("merge.xml", text).c_str());
-        ASSERT_EQ(0, parse_xml_config());
-        // Room for four ids, so the row with five has to be refused rather than cut.
-        int ids[4] = {0, 0, 0, 0};
+        read_text(text);
+        // Room for four ids, so the row with five has to be refused rather than cut. The fifth
+        // element is not offered to the call and has to keep its value in every row.
+        int ids[5] = {0, 0, 0, 0, -7};
         EXPECT_EQ(t.result, seek_contest_merge(9, ids, 4)) << t.attribute;
         for (size_t i = 0; i < t.ids.size(); ++i)
             EXPECT_EQ(t.ids[i], ids[i]) << t.attribute;
+        EXPECT_EQ(-7, ids[4]) << t.attribute;
     }
     EXPECT_EQ(0, seek_contest_merge(10, nullptr, 0));
+}
+
+// Each contest answers with its own list, in the order written, and a list goes away with the
+// reading that brought it.
+TEST_F(SiteConfig, MergeListsBelongToTheirContests)
+{
+    read_text("<contest id=\"21\" scoring=\"icpc\"/>\n"
+              "<contest id=\"90\" scoring=\"icpc\" merge=\"21,22,23\"/>\n"
+              "<contest id=\"91\" scoring=\"icpc\" merge=\"32,31\"/>\n");
+    int ids[3] = {0, 0, 0};
+    // Being named in the list of 90 does not make 21 a combined contest.
+    EXPECT_EQ(0, seek_contest_merge(21, ids, 3));
+    EXPECT_EQ(3, seek_contest_merge(90, ids, 3));
+    EXPECT_EQ(21, ids[0]);
+    EXPECT_EQ(22, ids[1]);
+    EXPECT_EQ(23, ids[2]);
+    EXPECT_EQ(-1, seek_contest_merge(90, ids, 2));
+    EXPECT_EQ(2, seek_contest_merge(91, ids, 3));
+    EXPECT_EQ(32, ids[0]);
+    EXPECT_EQ(31, ids[1]);
+    read_text("<contest id=\"91\" scoring=\"icpc\"/>\n");
+    EXPECT_EQ(0, seek_contest_merge(90, ids, 3));
+    EXPECT_EQ(0, seek_contest_merge(91, ids, 3));
 }
 
 // The first line has over 2500 characters. Its pieces must not be taken for elements, and the line
@@ -293,8 +395,7 @@
 TEST_F(SiteConfig, LongLineIsReadInPieces)
 {
     const std::string text = "<!-- " + std::string(2500, '-') + " -->\n<css path=\"after.css\"/>\n";
-    copy_field(qor_config_path, write_scratch("long.xml", text).c_str());
-    ASSERT_EQ(0, parse_xml_config());
+    read_text(text);
     EXPECT_STREQ("after.css", css_path);
 }
 
